The positioner's command that reloads the particle lists reports "Loaded OK" and success even when one of the general, character or level files exists but is refused as damaged. The user then works on an empty list without knowing it. The command should report failure in that case and say which list was refused, or that several were. A file that does not exist should still count as fine.

ParFileLoadAll discards every list in use, then builds the path of the general, character and level files in turn and calls ParFileLoad for each one that exists. It ignores what ParFileLoad returns, sets the message to "Loaded OK" and returns 1. ParFileLoad signals a refused file with -1, so the information is available at exactly this point and is lost. The positioner takes both the return value and the text from this function, so it has no other way to tell the user.

The consequence is worse than a wrong message. The old lists are already gone when the loads begin, so a refused file leaves its list empty. A user who reads "Loaded OK" may go on to save, and that would probably write the empty list over a file that could still have been repaired.

Two cases have to stay apart: a file that is absent, which is normal and leaves its list empty, and a file that is present but refused. I put that distinction in one helper, LoadListFile, which returns false only for the second case. A path that ListFileName cannot build is skipped today, and I keep treating it like an absent file. With the helper in place, the three near-identical calls become a small table of kind, zone set and failure text, in the same order as now. I considered stopping at the first refusal, but then a damaged general file would also keep the level from loading, whereas today the remaining lists are still tried. So the loop carries on, and ParPlacementStartAll still runs for whatever did load. The message is a const char* that the caller does not own, so I use fixed literals instead of composing a text in a buffer. That is why two or more refusals share one text instead of naming each list.

Take a general file that is good, no character file, and a level file that is cut short. Today the result is 1 with "Loaded OK". With the change, the general load succeeds, the character list is skipped, and the level load gives -1, so the result is 0 with "File Load Error - Level List". If the general file is damaged as well, the first refusal sets the general text and the second replaces it with "File Load Error - Several Lists", again with 0. When every file that exists loads, or none exists, the result stays 1 with "Loaded OK".

A test should pin down those outcomes: one refused list for each kind with its own text, two refused lists together, and a missing file that still gives 1. It should also check that a good level list is loaded when the general file is refused. The zone set for the level list still comes from g_parEditor.levelZoneSet, while the other two lists keep getting nullptr.

@@ -246,6 +246,14 @@
         if (changed) VxFileSetDataPath(saved);
     }
 };
+
+// Loads the file of a list kind from the data paths. A file that does not exist is skipped, leaving
+// its list empty; false means that a file was there and was refused.
+bool LoadListFile(u8 kind, void* zoneSet) {
+    char name[VX_PARTICLE_PATH_SIZE * 3 + 16];
+    if (!ListFileName(kind, name, (int)sizeof name) || !VxFileExists(name)) return true;
+    return ParFileLoad(name, kind, zoneSet) >= 0;
+}
 
 }  // namespace
 
@@ -576,20 +584,29 @@
     // loads below.
     for (s32 s = 0; s < VX_PARTICLE_SETS; ++s)
         if (VxParticleSets[s].used) ParListDiscard(s);
+    const char* text = "Loaded OK";
+    int refused = 0;
     {
         EditorFolder folder;
-        char name[VX_PARTICLE_PATH_SIZE * 3 + 16];
-        // A file that does not exist is skipped, leaving its list empty.
-        if (ListFileName(PAR_LIST_GENERAL, name, (int)sizeof name) && VxFileExists(name))
-            ParFileLoad(name, PAR_LIST_GENERAL, nullptr);
-        if (ListFileName(PAR_LIST_CHAR, name, (int)sizeof name) && VxFileExists(name))
-            ParFileLoad(name, PAR_LIST_CHAR, nullptr);
-        if (ListFileName(PAR_LIST_LEVEL, name, (int)sizeof name) && VxFileExists(name))
-            ParFileLoad(name, PAR_LIST_LEVEL, g_parEditor.levelZoneSet);
+        const struct {
+            u8 kind;
+            void* zoneSet;
+            const char* failure;
+        } lists[] = {
+            {PAR_LIST_GENERAL, nullptr, "File Load Error - General List"},
+            {PAR_LIST_CHAR, nullptr, "File Load Error - Character List"},
+            {PAR_LIST_LEVEL, g_parEditor.levelZoneSet, "File Load Error - Level List"},
+        };
+        // A refused file does not keep the lists after it from loading.
+        for (const auto& list : lists) {
+            if (LoadListFile(list.kind, list.zoneSet)) continue;
+            text = refused ? "File Load Error - Several Lists" : list.failure;
+            ++refused;
+        }
         // Loading leaves placements with a pending handle; they are started together once all the
         // lists are in.
         ParPlacementStartAll();
     }
-    if (message) *message = "Loaded OK";
-    return 1;
-}
+    if (message) *message = text;
+    return refused ? 0 : 1;
+}
